The RGB space tests only go one way. They check that linear sRGB, Display P3 and Rec. 2020 colours land on the right chromaticities in XYZ, but nothing checks `xyz_to_linear_srgb`, `xyz_to_display_p3` or `xyz_to_rec2020`, so a wrong inverse would go unnoticed. sRGB is also thinly covered: only its red has a chromaticity case. Please cover the way back for the three spaces, from the primaries, from the D65 white and for triples with components below 0 and above 1, and give sRGB the same primary and white cases as the others.

The test for primaries and whites holds a table of cases. Each one names a function to XYZ, an RGB triple and the x and y that the standard gives for it. The loop converts the triple, takes its chromaticity with `xyz_to_xy` and compares both coordinates within 1e-15. A second loop converts (1, 1, 1) in the three spaces and compares the result with `d65_xyz` within 2.3e-16. All of that runs from RGB to XYZ.

The header declares a partner for each of these functions: `xyz_to_linear_srgb`, `xyz_to_display_p3` and `xyz_to_rec2020`. Their matrices are separate constants, each the exact inverse rounded on its own, so a correct forward matrix says nothing about the backward function. If `xyz_to_rec2020` were wired to the Display P3 inverse by mistake, these checks would still pass, because none of them calls it.

The table also has a gap on the forward side. Display P3 and Rec. 2020 have three primaries and a white each, while sRGB has only its red. Suppose the green and blue columns of the linear sRGB matrix were swapped. Red would still land on 0.64 and 0.33, and (1, 1, 1) would still land on D65, since a sum of columns does not depend on their order. With a green row, the triple (0, 1, 0) would give 0.15 and 0.06 where 0.30 and 0.60 are expected, and the test would fail.

I want each case to go both ways, so a case needs a pair of functions. I could give `Case` a second function pointer, but then every row would repeat two long names, and a row could pair functions of different spaces. A small `Space` struct with a name and both conversions states each pairing once. The table then refers to `srgb`, `display_p3` or `rec2020`, and the loops over the spaces use the same three constants.

The simplest backward check would feed the XYZ just computed into the inverse and expect the original triple. That is a useful property, but it only shows that the two functions agree with each other. In the table I prefer to start from the standard's numbers. I build the XYZ from the published x and y as x, y and 1 - x - y, scaled by the X + Y + Z of the forward result, and expect the case's RGB triple. Only the scale comes from the forward function, and the direction is independent of it.

Rec. 2020 green shows how this works. Its x and y are 0.170 and 0.797, and its luminance coefficient is about 0.6780, so the sum X + Y + Z is about 0.851. The XYZ built from the published values is then about (0.1446, 0.6780, 0.0281). Today that row only confirms 0.170 and 0.797 within 1e-15. With the new lines, `xyz_to_rec2020` must also return (0, 1, 0) from that XYZ, so a leak into red or blue fails just as a wrong green does.

The white needs its own look. The three spaces share D65, so each correct inverse maps `d65_xyz` to (1, 1, 1). That check is worth having, because the rest of the library treats `d65_xyz` as its white. It cannot tell one space's inverse from another's, however, and the mistaken wiring to Display P3 would pass it. The rows for the primaries are what separate the spaces, so I keep both kinds of check.

The way back also matters outside 0 to 1. The header says that a value outside the gamut should keep its meaning, and a colour from a wider space has components beyond that range when expressed in sRGB. A conversion that clipped would pass every primary and white. So I add a test that sends triples to XYZ and back, with three fixed ones that have one component at 1.5 and the others at -0.5. For (-0.5, 1.5, -0.5), a conversion that clipped at 0 would return 0 for red and miss by 0.5.

The fixed triples guarantee that values below 0 and above 1 occur whatever the generator yields. Beside them I draw a thousand random triples per space between -0.5 and 1.5, from `std::mt19937_64` with a fixed seed, so that a failure can be repeated. These exercise mixed components, where all nine coefficients of a matrix contribute at once.

The tolerance must be tight enough to mean something and still safe. The functions probably apply their matrices with the header's `mul`, which gives four roundings on the longest path: the coefficient itself, one product and two sums. Going there and back makes eight, each at most 2^-53 in relative terms. That is roughly 9e-16 before any amplification.

Amplification comes from cancellation in the inverse. The worst row is red in sRGB, where the positive and negative terms are together about five times the size of the largest component. With a component of 1.5 the bound comes to just under 7e-15. The checks that start from the published chromaticity or from `d65_xyz` carry a few extra roundings, but their components stay at 1, so they also remain below 1e-14. I use 1e-14 for all the backward checks as one named constant, with the reason in a comment. Reusing the 1e-15 of the chromaticity checks would risk failures caused by ordinary rounding.

The forward checks keep their strictness. The chromaticities stay at 1e-15, and the new sRGB rows meet that for the same reason as the existing ones: a primary is a single column of the matrix, and the white is its row sums. The comparison of (1, 1, 1) with `d65_xyz` still runs for the three spaces within 2.3e-16. It only goes through the new `expect_near` helper, which compares two triples and puts the index of the failing component in the trace.

The helper takes over the loop over three components that would otherwise appear in several places. I add `<cstddef>` because `std::size_t` is now used by that helper near the top as well. The second loop also gains a `SCOPED_TRACE` with the space's name; at present a failing white there does not say which space it came from. The comment above the table has to mention the way back too, since it describes only the forward direction.

What the tests should pin down in the end is short. The published primaries and white convert both ways in each space, the D65 white comes back as (1, 1, 1), and triples outside 0 to 1 survive the trip. I leave the library itself alone, because nothing in its declarations suggests that the inverses are wrong; the weakness is only that a mistake in them would not show here.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,6 +24,29 @@
     const double nearest = static_cast<double>(exact);
     const double ulp = std::nextafter(nearest, limits::infinity()) - nearest;
     return static_cast<double>(std::fabs(static_cast<long double>(value) - exact) / ulp);
+}
+
+// A linear-light space as its two conversions, so that a check can go to XYZ and back.
+struct Space {
+    const char* name;
+    Vec3 (*to_xyz)(const Vec3&) noexcept;
+    Vec3 (*from_xyz)(const Vec3&) noexcept;
+};
+
+constexpr Space srgb{"linear sRGB", linear_srgb_to_xyz, xyz_to_linear_srgb};
+constexpr Space display_p3{"Display P3", display_p3_to_xyz, xyz_to_display_p3};
+constexpr Space rec2020{"Rec. 2020", rec2020_to_xyz, xyz_to_rec2020};
+
+// Eight roundings of 2^-53 on the way to XYZ and back, enlarged about five times by cancellation
+// in the worst row (sRGB's red) and 1.5 times by the largest component, stay under 7e-15.
+constexpr double way_back_tolerance = 1e-14;
+
+void expect_near(const Vec3& value, const Vec3& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(value[i], expected[i], tolerance);
+    }
 }
 
 // Both powers against the x87 power in 64-bit precision (an error near 2^-64), on values where
@@ -99,11 +123,12 @@
     EXPECT_EQ(srgb_curve_encode(1.0), 1.0);
 }
 
-// Each space's white is D65 and its primaries have their chromaticities.
+// Each space's white is D65 and its primaries have their chromaticities; from those
+// chromaticities, XYZ converts back to the same primaries and white.
 TEST(RgbSpaces, PrimariesAndWhiteHaveTheirChromaticities)
 {
     struct Case {
-        Vec3 (*to_xyz)(const Vec3&) noexcept;
+        Space space;
         Vec3 rgb;
         double x;
         double y;
@@ -111,27 +136,52 @@
     };
     // clang-format off
     const Case cases[] = {
-        {linear_srgb_to_xyz, {1, 0, 0}, 0.64,  0.33,  "sRGB red"},
-        {display_p3_to_xyz,  {1, 0, 0}, 0.680, 0.320, "P3 red"},
-        {display_p3_to_xyz,  {0, 1, 0}, 0.265, 0.690, "P3 green"},
-        {display_p3_to_xyz,  {0, 0, 1}, 0.150, 0.060, "P3 blue"},
-        {rec2020_to_xyz,     {1, 0, 0}, 0.708, 0.292, "Rec. 2020 red"},
-        {rec2020_to_xyz,     {0, 1, 0}, 0.170, 0.797, "Rec. 2020 green"},
-        {rec2020_to_xyz,     {0, 0, 1}, 0.131, 0.046, "Rec. 2020 blue"},
-        {display_p3_to_xyz,  {1, 1, 1}, 0.3127, 0.3290, "P3 white"},
-        {rec2020_to_xyz,     {1, 1, 1}, 0.3127, 0.3290, "Rec. 2020 white"},
+        {srgb,       {1, 0, 0}, 0.64,  0.33,  "sRGB red"},
+        {srgb,       {0, 1, 0}, 0.30,  0.60,  "sRGB green"},
+        {srgb,       {0, 0, 1}, 0.15,  0.06,  "sRGB blue"},
+        {display_p3, {1, 0, 0}, 0.680, 0.320, "P3 red"},
+        {display_p3, {0, 1, 0}, 0.265, 0.690, "P3 green"},
+        {display_p3, {0, 0, 1}, 0.150, 0.060, "P3 blue"},
+        {rec2020,    {1, 0, 0}, 0.708, 0.292, "Rec. 2020 red"},
+        {rec2020,    {0, 1, 0}, 0.170, 0.797, "Rec. 2020 green"},
+        {rec2020,    {0, 0, 1}, 0.131, 0.046, "Rec. 2020 blue"},
+        {srgb,       {1, 1, 1}, 0.3127, 0.3290, "sRGB white"},
+        {display_p3, {1, 1, 1}, 0.3127, 0.3290, "P3 white"},
+        {rec2020,    {1, 1, 1}, 0.3127, 0.3290, "Rec. 2020 white"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Chromaticity xy = xyz_to_xy(c.to_xyz(c.rgb));
+        const Vec3 xyz = c.space.to_xyz(c.rgb);
+        const Chromaticity xy = xyz_to_xy(xyz);
         EXPECT_NEAR(xy.x, c.x, 1e-15);
         EXPECT_NEAR(xy.y, c.y, 1e-15);
+        // Back from the published x and y, with only the scale X + Y + Z taken from above.
+        const double sum = xyz[0] + xyz[1] + xyz[2];
+        const Vec3 published{c.x * sum, c.y * sum, (1.0 - c.x - c.y) * sum};
+        expect_near(c.space.from_xyz(published), c.rgb, way_back_tolerance);
     }
-    for (const Vec3& white :
-         {display_p3_to_xyz({1, 1, 1}), rec2020_to_xyz({1, 1, 1}), linear_srgb_to_xyz({1, 1, 1})}) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(white[i], d65_xyz[i], 2.3e-16);
+    for (const Space& space : {srgb, display_p3, rec2020}) {
+        SCOPED_TRACE(space.name);
+        expect_near(space.to_xyz({1, 1, 1}), d65_xyz, 2.3e-16);
+        expect_near(space.from_xyz(d65_xyz), {1, 1, 1}, way_back_tolerance);
+    }
+}
+
+// RGB comes back from XYZ with its components below 0 and above 1 kept: nothing is clipped.
+TEST(RgbSpaces, ComeBackFromXyzUnclipped)
+{
+    constexpr Vec3 outside[] = {{1.5, -0.5, -0.5}, {-0.5, 1.5, -0.5}, {-0.5, -0.5, 1.5}};
+    std::mt19937_64 random(2020);
+    std::uniform_real_distribution<double> component(-0.5, 1.5);
+    for (const Space& space : {srgb, display_p3, rec2020}) {
+        SCOPED_TRACE(space.name);
+        for (const Vec3& rgb : outside) {
+            expect_near(space.from_xyz(space.to_xyz(rgb)), rgb, way_back_tolerance);
+        }
+        for (int i = 0; i < 1'000; ++i) {
+            const Vec3 rgb{component(random), component(random), component(random)};
+            expect_near(space.from_xyz(space.to_xyz(rgb)), rgb, way_back_tolerance);
         }
     }
 }
